Save_packet_info trusts Config.PackInfoCount over packinfo.dat itself. When that count is 0 while the file holds records, a save replaces the whole file with a single record, and the read positions of all other packets are lost. A count that is too low gives duplicate records, and a positive count with no file drops the record silently. Saving should go by the records the file actually holds, leave an existing but unreadable file untouched, and set the count to match, at most 65535. Loading should also find records beyond number 65535.

Save_packet_info decides what packinfo.dat contains by looking at Config.PackInfoCount. It reads the old file if the count is above 0, and otherwise starts from an empty string. It then compares names in the first PackInfoCount records, and if no name matches it appends the new record. At the end Replace_file puts the resulting bytes in place of the old file. The count therefore controls both whether the old records survive and which of them are searched.

That count is a field of the settings record, so it is a remembered number and can disagree with the file. Load_packet_info refreshes it, but it also sets it to 0 whenever the file does not open, including when the file exists and merely cannot be opened at that moment. Settings started afresh would probably also carry a count of 0. In each of these situations the next save treats a full file as an empty one.

Take a file of three records, 192 bytes, that includes MYBBS.000, and a count of 0. Saving MYBBS.000 today skips the read, appends one record to an empty string and replaces the file with 64 bytes. The other two packets lose their records, and the count becomes 1, which looks consistent afterwards. With the new code the three records are read, the one named MYBBS.000 is overwritten where it lies, the file stays at 192 bytes and the count becomes 3.

A count that is too low but not 0 does quieter damage. Suppose the count is 2 and the third record is MYBBS.000. The present loop stops after two records and finds nothing, so it appends a fourth record with the same name. A later load stops at the first match, which is the old third record, so the newly saved position does not come back. If the search covers what the file holds, the third record is overwritten and no duplicate appears.

The upper end has the same weakness. Load_packet_info caps the count at 65535, the largest value of its uint16_t field, but a save that appends simply increments it. With 65535 records and a new name, the increment wraps to 0, and the save after that falls into the case that discards the whole file. Such a file is 4 MB and hardly an everyday one, but the result is the worst this code can produce. It is the same mistake, so it should disappear with the same change.

The smallest repair would be to refresh the count at the top of the save and keep the rest. I decide against it because a 16-bit number would still stand between the code and the file, and the wrap at 65535 would need its own special case. Instead, both functions work from the bytes of the file. Whole_records derives the number of records from the size of those bytes, Find_record searches by exact name, and Count_records writes the capped number to Config.PackInfoCount as a result. The count is then something these functions report and no longer something they depend on.

Load_packet_info currently reads through a DosFile one record at a time, with its own size arithmetic and its own loop. I move it onto the same helpers, so that loading and saving cannot disagree about what counts as a record or a match. The cost is that a load reads the whole file even when the match comes early. At 64 bytes per record that is a small price, and the save already reads the file whole. The search also no longer ends at the capped count, so a record appended beyond number 65535 can be found again.

The save must tell a missing file from an unreadable one. Read_whole_file returns nullopt for both, so Read_pack_info asks File_is_regular when the read fails. If no regular file is there, it returns empty bytes, and the save creates the file with one record. If the file is there but cannot be read, it returns nullopt, and the save leaves without writing. The present code already returns silently when a read fails with a positive count. I keep that silence for the unreadable file and extend it to a count of 0, where today the file would be replaced.

One result changes for a file that has disappeared while the count is still positive. Today the read fails and the record is dropped without a word. Under the new rule a missing file simply holds no records, so the record is written and the count becomes 1. That fits the header's promise that the record is written over its namesakes or appended. For a load, neither a missing nor an unreadable file yields any record: the count becomes 0 and destination stays as it was, which is what happens now.

A torn last record needs the same care as before. Whole_records rounds down, so the leftover bytes are neither searched nor counted. When a record is appended, the existing resize cuts the bytes back to a multiple of 64 first. When a record is overwritten, the tail stays where it is. Duplicates that an earlier save may have left are all overwritten, because the loop continues with Find_record from the position after each match.

RecordSize becomes std::size_t, because every position is now computed against a string's size and the casts between signed and unsigned types can go. The limit of 65535 gets a name beside it, and std::min needs the algorithm header. The opening comment should also state the new rule, since it currently describes the count without saying that saving does not rely on it. Signatures stay as they are, so the code that opens, lists and deletes packets compiles unchanged.

Tests should set the count wrong on purpose. With three records in the file and a count of 0, saving an existing name should leave three records, the other two unchanged byte for byte, and a count of 3. With a count of 2, saving the name of the third record should not lengthen the file. With a count of 3 and no file, a save should produce 64 bytes and a count of 1. A file of 65535 records should accept one more name, keep the count at 65535, and still give that record back on a load.

@@ -1,9 +1,12 @@
 // The packet records of ProgramDir/packinfo.dat: 64-byte PacketInfo records
 // back to back, record n at byte n * 64, found by their exact InfoName.
 // Config.PackInfoCount is the number of whole records the file held when it
-// was last looked at; the open packet's own record is OpenPacketInfo.
+// was last looked at, 65535 at most. It is told to others and never relied on
+// here: which records there are, the file alone says, at each load and save.
+// The open packet's own record is OpenPacketInfo.
 #include "records/packet_info.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -20,13 +23,43 @@
 namespace {
 
 constexpr const char* PackInfoFile = "packinfo.dat";
-constexpr int64_t RecordSize = sizeof(PacketInfo);
+constexpr std::size_t RecordSize = sizeof(PacketInfo);
+// The most that Config.PackInfoCount can tell; the file may hold more.
+constexpr std::size_t MaxPackInfoCount = 65535;
 
 std::string Pack_info_path() { return Config.ProgramDir.str() + "/" + PackInfoFile; }
 
 // The records live in ProgramDir; the caller's directory comes back with the guard.
 void Enter_program_dir() {
   if (!Change_directory(Config.ProgramDir.str())) Run_time_error("change directory to", Config.ProgramDir.str());
+}
+
+// The bytes packinfo.dat holds now, none when there is no such file; nullopt
+// when it is there but cannot be read, so that no save writes over it.
+std::optional<std::string> Read_pack_info() {
+  std::optional<std::string> held = Read_whole_file(PackInfoFile);
+  if (!held && !File_is_regular(PackInfoFile)) held.emplace();
+  return held;
+}
+
+// A torn last record does not count.
+std::size_t Whole_records(const std::string& bytes) { return bytes.size() / RecordSize; }
+
+PacketInfo Record_at(const std::string& bytes, std::size_t n) {
+  PacketInfo record;
+  std::memcpy(&record, bytes.data() + n * RecordSize, sizeof record);
+  return record;
+}
+
+// The number of the first record of exactly this name, from record n on;
+// Whole_records(bytes) when there is none.
+std::size_t Find_record(const std::string& bytes, const std::string& name, std::size_t n = 0) {
+  while (n < Whole_records(bytes) && !(Record_at(bytes, n).InfoName == name)) ++n;
+  return n;
+}
+
+void Count_records(const std::string& bytes) {
+  Config.PackInfoCount = static_cast<uint16_t>(std::min(Whole_records(bytes), MaxPackInfoCount));
 }
 
 // Packet lists show the record as it lies on disk, so nothing of an old
@@ -53,21 +86,11 @@
   OpenPacketInfo.InfoLastMessage = 0;
   DirGuard back;
   Enter_program_dir();
-  DosFile file(PackInfoFile, DosFile::Mode::Read);
-  if (!file.is_open()) {
-    Config.PackInfoCount = 0;
-    return;
-  }
-  int64_t records = file.size() / RecordSize;
-  Config.PackInfoCount = static_cast<uint16_t>(records > 65535 ? 65535 : records);
-  PacketInfo record;
-  for (int64_t i = 0; i < Config.PackInfoCount; ++i) {
-    if (file.read(&record, sizeof record) != sizeof record) break;
-    if (record.InfoName == name) {
-      destination = record;
-      break;
-    }
-  }
+  // To a reader, a file that cannot be read holds no records.
+  const std::string bytes = Read_pack_info().value_or(std::string());
+  Count_records(bytes);
+  std::size_t n = Find_record(bytes, name);
+  if (n < Whole_records(bytes)) destination = Record_at(bytes, n);
 }
 
 void Save_packet_info(const PacketInfo& record) {
@@ -78,21 +101,15 @@
   Blank_after_length(out.InfoBbsName);
 
   // The whole file is written anew, so a full disk or a kill leaves the old one.
-  std::string bytes;
-  if (Config.PackInfoCount > 0) {
-    std::optional<std::string> held = Read_whole_file(PackInfoFile);
-    if (!held) return;
-    bytes = *held;
-  }
+  std::optional<std::string> held = Read_pack_info();
+  if (!held) return;
+  std::string& bytes = *held;
   const char* raw = reinterpret_cast<const char*>(&out);
+  const std::string name = out.InfoName.str();
   bool overwritten = false;
-  for (int64_t i = 0; i < Config.PackInfoCount && (i + 1) * RecordSize <= static_cast<int64_t>(bytes.size()); ++i) {
-    PacketInfo held;
-    std::memcpy(&held, bytes.data() + i * RecordSize, sizeof held);
-    if (held.InfoName == out.InfoName) {
-      bytes.replace(static_cast<std::size_t>(i * RecordSize), sizeof out, raw, sizeof out);
-      overwritten = true;
-    }
+  for (std::size_t n = Find_record(bytes, name); n < Whole_records(bytes); n = Find_record(bytes, name, n + 1)) {
+    bytes.replace(n * RecordSize, sizeof out, raw, sizeof out);
+    overwritten = true;
   }
   if (!overwritten) {
     // A torn last record is written over, so records stay on 64-byte places.
@@ -100,7 +117,7 @@
     bytes.append(raw, sizeof out);
   }
   if (!Replace_file(PackInfoFile, bytes)) Run_time_error("write", Pack_info_path());
-  if (!overwritten) ++Config.PackInfoCount;
+  Count_records(bytes);
 }
 
 int Delete_packet(const std::string& name) {
